An administrator who wants to look at one part of a settings file, say everything under push_proxy, has to name every key of it, because showing refuses a name that is only the leading part of keys. Let the show commands accept such a group name, alone or mixed with keys, and print all keys below it. A name that is itself a key must keep showing just that key, and unknown names must stay refused. Setting a group must still be refused, but the refusal should say that it is a group and list its keys.

The keys of these settings are dotted paths, so related values share a leading part. The push proxy, for example, has push_proxy.host, push_proxy.user and push_proxy.passwd. That leading part is what an administrator thinks of first, yet Show has no notion of it. It passes each operand to RequireKey, which looks for an exact match among the known keys and otherwise throws UnknownSetting. The filter further down compares whole keys as well, so even without the check a group name would select nothing.

The two ways round this are both clumsy. One can give no operand and pick the part out of the complete record, or type each key in full. The names needed are already in the key table, so this is a matter of interpreting the operand, and no new option is required. An option such as a prefix switch would also have to be declared in the command table elsewhere, while an operand is free text that already arrives here.

I define a group by the keys themselves: a name is a group when at least one known key begins with that name followed by a point. KeysOfGroup returns those keys, and an empty result means that there is no such group. Deriving groups from the key list avoids a separate list of group names that somebody would have to maintain beside the field tables, and it works the same for both settings files.

The point is part of the comparison on purpose. With a bare prefix, push would match push_proxy.host, and a mistyped or shortened key would silently select something. With the point, push gives the prefix "push.", which push_proxy.host does not begin with, so push is still refused through UnknownSetting. An empty operand gives the prefix ".", and a name that already ends in a point gets a second one; I expect no key to match either, so both stay errors.

One case needs a rule. The gateway has a key templates.greetings-msg and also a key templates.greetings-msg.enable, so the first name is both a key and the leading part of another. Today it shows one value, and scripts may rely on that. ChosenKeys therefore tests for an exact key first and looks for a group only when that fails. The name templates.greetings-msg keeps showing its single value, while templates selects both of them along with the other template keys.

For show push_proxy, the present code finds no equal key, throws, and ends before the file is read. With the change, ChosenKeys returns the three push_proxy keys and the loop prints exactly those. For show push_proxy.host the result is the same single line as before. For show push_proxy push_proxy.host the chosen list holds push_proxy.host twice, but the loop walks the record and only asks whether a key is in the list, so each key is printed once.

That walk also preserves the documented order: output follows the table and not the operands, whether a key was chosen by name or through its group. Without operands ChosenKeys returns the full list of known keys, which replaces the wanted.empty() test in the filter. The record is probably built from the same field table as that list, so nothing drops out. The values still come from Shown, so a secret inside a group should be masked as it is when shown by its own key; a test should confirm that.

The order of the checks matters too. All operands are resolved before UseRoot and before the file is read, as now, so a wrong name is a usage error even when the installation has no settings file. If one operand is a valid group and the next is unknown, the call fails as a whole and prints nothing.

Setting keeps using RequireKey, because one value cannot sensibly be assigned to several keys. But once showing accepts push_proxy, somebody will try it for setting as well, and the claim that there is no such key would then be confusing. RequireKey therefore recognises a group and throws a UsageError saying that the name is a group and listing the keys below it. The exception type is the one UnknownSetting already yields, so the exit status does not change, and a name that is neither key nor group keeps its present message.

Tests should pin down a group alone, a group mixed with a key outside it, and an overlapping pair that prints no key twice, in both text and JSON output. They should also check that templates.greetings-msg shows one key only, that push is refused, that push_proxy.passwd appears masked when its group is shown, and that setting push_proxy fails with a message naming its three keys and leaves the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows and sets the values of two settings files. Each file is described by a traits struct
  * giving its name, its field table and the VKConfiguration members that read and write it, and the
- * Show and Set templates take that struct. Show checks the keys it is given, reads the file, hides
- * secrets and the password inside the general policy, and prints the chosen keys. Set holds an
+ * Show and Set templates take that struct. Show checks the keys and groups it is given, reads the
+ * file, hides secrets and the password inside the general policy, and prints the chosen keys; a
+ * group stands for the keys that begin with its name and a point. Set takes one key, holds an
  * exclusive lock across reading, changing one value and writing back, and starts from default
  * settings when there is no file. The general policy, a JSON text, must survive a round trip
  * through the library's policy data, and its password may come only from a file.
@@ -177,19 +178,60 @@
     return line.empty() || value[0].isString() ? line : "[" + line + "]";
 }
 
+bool HasKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The keys below a group, which begin with its name and a point; none when there is no such group.
+std::vector<std::string> KeysOfGroup(const std::string& group, const std::vector<std::string>& known)
+{
+    const std::string start = group + ".";
+    std::vector<std::string> keys;
+    for (const std::string& key : known)
+        if (key.compare(0, start.size(), start) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+/// The keys that these names of keys and groups stand for; all keys when there is no name.
+std::vector<std::string> ChosenKeys(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    if (names.empty())
+        return known;
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        // A key stands for itself alone, even where other keys begin with it and a point.
+        if (HasKey(known, name)) {
+            chosen.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> group = KeysOfGroup(name, known);
+        if (group.empty())
+            throw UnknownSetting(name, known);
+        chosen.insert(chosen.end(), group.begin(), group.end());
+    }
+    return chosen;
+}
+
+/// Throws UsageError for what is no single key; for a group it names the keys below it.
 void RequireKey(const std::string& key, const std::vector<std::string>& known)
 {
-    if (std::find(known.begin(), known.end(), key) == known.end())
+    if (HasKey(known, key))
+        return;
+    std::string below;
+    for (const std::string& one : KeysOfGroup(key, known))
+        below += (below.empty() ? "" : ", ") + one;
+    if (below.empty())
         throw UnknownSetting(key, known);
+    throw UsageError("'" + key + "' is a group and has no value of its own; its keys are: " + below);
 }
 
 template <class File>
 int Show(const Arguments& arguments)
 {
-    const std::vector<std::string>& wanted = arguments.Operands();
-    // Keys are checked against the table before the file is touched.
-    for (const std::string& key : wanted)
-        RequireKey(key, SettingKeys(File::kFields));
+    // Keys and groups are checked against the table before the file is touched.
+    const std::vector<std::string> chosen = ChosenKeys(arguments.Operands(), SettingKeys(File::kFields));
     UseRoot(arguments);
     const auto values = Read<File>();
     if (!values)
@@ -198,7 +240,7 @@
     ShownRecord shown;
     // Output follows table order, not the order of the operands.
     for (auto& [key, value] : Shown<File>(*values))
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+        if (HasKey(chosen, key))
             shown.emplace_back(key, json ? value : AsText(value));
     PrintRecord(shown, json);
     return kExitOk;
